The tests for TEscritaCondicionada save only changed volumes, yet the guard promises the same protection when a row is deleted. If a guarded delete removed a bag that another session had just changed, no test here would notice, and losing the row is worse than overwriting it. Please cover guarded deletes of untouched rows (blank statuses included), of rows another session changed, still holds or already removed, and of a row refused for an unrelated reason. Also pin down that a refused delete keeps another change in the same save out of the database.

The fixture has one way to save under the guard: MudaVolume, which sets VOLUME on a bag, posts it, and then clears falhas and applies. The save is therefore always an update. The tests whose edges I am working at call MudaVolume or write a volume directly, and none of them removes a row.

That matters because the guard's contract covers deletes as well. The column named when TEscritaCondicionada is built joins the key of every UPDATE and DELETE while the guard lives. The update half is exercised here and the delete half is not, although a wrong delete is the harder one to recover from: an overwritten volume leaves a row behind, and a deleted bag does not.

Bag A shows the gap. It starts as E with volume 100. Suppose another session sets its status to R and the screen then deletes it. If the guard ignored deletes, the statement would find A by CODIGO alone and remove it, and the present tests would still pass, because they never ask for that. With the new case, the delete has to come back with the name A, and NoBanco has to read R|100, so a guard that skipped deletes would fail on both checks.

The first thing I need is a way to delete that goes through exactly the same save as an update. Copying the tail of MudaVolume into a second helper would work, but then the guarded scope and the error count would exist twice and could drift apart. I prefer to split MudaVolume at falhas.clear(): everything from there on becomes Grava, which saves whatever is pending under the guard and returns the row found changed. MudaVolume ends by calling it, so its callers get the same result as before.

Exclui is then short. It drops pending changes, locates the bag, calls deleteRecord and hands over to Grava. Dropping pending changes first is important because a refused delete stays pending in the client dataset, and the next call has to start from the rows as they were loaded. It takes the same optional erros pointer, so a case that expects an unrelated failure can read the count itself.

For untouched rows I repeat the three bags. A has a real status, B has NULL and C has an empty text. A NULL and an empty text need different comparisons in the WHERE clause, so a guard that confused them would refuse a legitimate delete of B or C. Each bag is checked to exist before the delete and to be gone afterwards. NoBanco returns an empty string for a missing row, while even C, with its empty status, reads as |100, so the two answers cannot be mistaken for each other. At the end no change may remain pending.

For conflicts I keep the two situations that the update test distinguishes, because they fail differently. When the other session has committed, the delete matches no row. When its transaction is still open, the delete has to wait, and that wait ends in a lock error. Both must name the bag, and in both the database must keep what the other session wrote: R|100 for A, and R|100 for B once the open transaction commits.

A row that another session removed entirely is a third situation, and it applies to updates as much as to deletes. Here the status column plays no part, since CODIGO alone already finds nothing. What the case pins down is the answer given to the screen: Alterada has to name C both for a volume change and for a delete, so the user hears that someone else got there first. Running both in sequence also relies on Exclui discarding the refused volume change.

Grava also makes a save of several rows easy to write, which neither single-row helper allows. I change A to 250, delete B after another session has set its status to R, and save both together. The apply runs with a maximum of zero errors, and the provider rolls back its own transaction when that is exceeded. So the expected answer is B, A still reads E|100 although its own update was valid, and B reads R|100.

In that same case I check changeCount before and after the save, and it should be 2 both times. The provider counts no row as applied when it rolls back its own transaction. If A's change left the change log anyway, the screen would treat a volume of 250 as saved while the database holds 100. One extra line is a cheap way to hold that.

The last case needs a delete that fails for a reason unrelated to another session's change of the row. The CHECK on VOLUME cannot help, because a delete writes no volume. A foreign key is the natural source of such a refusal, so the fixture gets a small T_RESERVA table that references T_BOLSA. I create it directly after T_BOLSA and before any row is inserted, while the fixture is still preparing its schema. It stays empty except in the one test that uses it, so it refuses nothing elsewhere.

With a row for A in T_RESERVA, deleting A must count one error and leave one entry in falhas with AlteradaPorOutraSessao false and the loaded CODIGO in Valores, while Alterada returns an empty name. A then still reads E|100. This distinction is what lets a screen show the database's refusal instead of wrongly telling the user that a colleague changed the bag.

The same test finishes by deleting C without the guard after its status has become R. That delete has to succeed with zero errors, because the status must no longer be part of the key once the guard is gone. It mirrors the unguarded volume change of C that ends the update version, and it stops a handler that outlives its guard from going unnoticed on deletes.

Every existing check stays as it is, and the deletes get tests of their own beside the update ones, so a failure says which kind of write broke. The opening comment of the file speaks of a write in general and lists the situations covered, so I extend it to name deletes, removed rows and saves of several rows. The cost in time is one more wait for a held row, which the fixture's lock timeout of one second on the screen's connection keeps short.

@@ -1,5 +1,6 @@
-// A write that counts on a column keeping its loaded value, against a real database and a
-// second session: the row changed, still held, or untouched; a blank value; another failure.
+// An update or a delete that counts on a column keeping its loaded value, against a real
+// database and a second session: the row changed, removed, still held, or untouched; a blank
+// value; several rows in one save; another failure.
 #include "core/data/u_escrita_condicionada.h"
 #include "platform/data/clientdataset.h"
 #include "platform/data/database.h"
@@ -25,6 +26,8 @@
         for (const char *sql : {
                  "CREATE TABLE T_BOLSA (CODIGO VARCHAR(10) NOT NULL PRIMARY KEY, SITUACAO VARCHAR(1), "
                  "VOLUME INTEGER CHECK (VOLUME > 0))",
+                 // A bag named here cannot be deleted; empty unless a test fills it.
+                 "CREATE TABLE T_RESERVA (BOLSA VARCHAR(10) NOT NULL REFERENCES T_BOLSA (CODIGO))",
                  "INSERT INTO T_BOLSA VALUES ('A', 'E', 100)",
                  "INSERT INTO T_BOLSA VALUES ('B', NULL, 100)",
                  "INSERT INTO T_BOLSA VALUES ('C', '', 100)",
@@ -85,6 +88,22 @@
         cds->edit();
         cds->fieldByName(QStringLiteral("VOLUME"))->setValue(volume);
         cds->post();
+        return Grava(erros);
+    }
+
+    // The screen deletes bag `codigo` and saves that under the guard; answers as MudaVolume.
+    QString Exclui(const QString &codigo, int *erros = nullptr)
+    {
+        cds->cancelUpdates(); // a refused delete before is still pending
+        EXPECT_TRUE(cds->locate(QStringLiteral("CODIGO"), codigo));
+        cds->deleteRecord();
+        return Grava(erros);
+    }
+
+    // Saves everything pending under the guard; the name of the first row found changed, empty
+    // when none was. Without `erros`, a failure of any other kind fails the test.
+    QString Grava(int *erros = nullptr)
+    {
         falhas.clear();
         int n = 0;
         {
@@ -121,6 +140,18 @@
     EXPECT_EQ(NoBanco(QStringLiteral("C")), QStringLiteral("|250"));
 }
 
+TEST_F(EscritaCondicionada, AnUntouchedRowIsDeletedAndABlankValueMatchesAsItWasRead)
+{
+    for (const char *codigo : {"A", "B", "C"}) {
+        SCOPED_TRACE(codigo);
+        const QString bolsa = QString::fromLatin1(codigo);
+        EXPECT_FALSE(NoBanco(bolsa).isEmpty());
+        EXPECT_EQ(Exclui(bolsa), QString());
+        EXPECT_EQ(NoBanco(bolsa), QString()); // no such row any more
+    }
+    EXPECT_EQ(cds->changeCount(), 0);
+}
+
 TEST_F(EscritaCondicionada, ARowAnotherSessionChangedOrStillHoldsIsNamedAndKeptAsThatSessionLeftIt)
 {
     // Changed and committed since the screen loaded it: not found under its loaded status.
@@ -139,6 +170,47 @@
     EXPECT_EQ(NoBanco(QStringLiteral("B")), QStringLiteral("R|100"));
 }
 
+TEST_F(EscritaCondicionada, ADeleteOfARowAnotherSessionChangedOrStillHoldsLeavesTheRowThere)
+{
+    Executa(QStringLiteral("UPDATE T_BOLSA SET SITUACAO = 'R' WHERE CODIGO = 'A'"));
+    EXPECT_EQ(Exclui(QStringLiteral("A")), QStringLiteral("A"));
+    EXPECT_EQ(NoBanco(QStringLiteral("A")), QStringLiteral("R|100"));
+
+    // Still held: the delete waits for the other session as an update does.
+    fb::Connection outra(banco.params());
+    fb::Transaction aberta(outra);
+    aberta.begin();
+    fb::Statement reserva(outra, QStringLiteral("UPDATE T_BOLSA SET SITUACAO = 'R' WHERE CODIGO = 'B'"), &aberta);
+    reserva.execute();
+    EXPECT_EQ(Exclui(QStringLiteral("B")), QStringLiteral("B"));
+    aberta.commit();
+    EXPECT_EQ(NoBanco(QStringLiteral("B")), QStringLiteral("R|100"));
+}
+
+TEST_F(EscritaCondicionada, ARowAnotherSessionRemovedIsNamedByAnUpdateAndByADelete)
+{
+    Executa(QStringLiteral("DELETE FROM T_BOLSA WHERE CODIGO = 'C'"));
+    EXPECT_EQ(MudaVolume(QStringLiteral("C"), 250), QStringLiteral("C"));
+    EXPECT_EQ(Exclui(QStringLiteral("C")), QStringLiteral("C"));
+    EXPECT_EQ(NoBanco(QStringLiteral("C")), QString());
+}
+
+TEST_F(EscritaCondicionada, ARefusedDeleteKeepsTheOtherChangeOfTheSameSaveOutToo)
+{
+    Executa(QStringLiteral("UPDATE T_BOLSA SET SITUACAO = 'R' WHERE CODIGO = 'B'"));
+    ASSERT_TRUE(cds->locate(QStringLiteral("CODIGO"), QStringLiteral("A")));
+    cds->edit();
+    cds->fieldByName(QStringLiteral("VOLUME"))->setValue(250);
+    cds->post();
+    ASSERT_TRUE(cds->locate(QStringLiteral("CODIGO"), QStringLiteral("B")));
+    cds->deleteRecord();
+    EXPECT_EQ(cds->changeCount(), 2);
+    EXPECT_EQ(Grava(), QStringLiteral("B"));
+    EXPECT_EQ(NoBanco(QStringLiteral("A")), QStringLiteral("E|100"));
+    EXPECT_EQ(NoBanco(QStringLiteral("B")), QStringLiteral("R|100"));
+    EXPECT_EQ(cds->changeCount(), 2); // neither reads as saved
+}
+
 TEST_F(EscritaCondicionada, AnyOtherFailureIsNoChangeOfAnotherSessionAndTheGuardEndsWithTheSave)
 {
     int erros = 0;
@@ -161,4 +233,24 @@
     EXPECT_EQ(NoBanco(QStringLiteral("C")), QStringLiteral("R|300"));
 }
 
+TEST_F(EscritaCondicionada, ADeleteRefusedForAnotherReasonIsNoChangeOfAnotherSessionAndTheGuardEndsWithIt)
+{
+    Executa(QStringLiteral("INSERT INTO T_RESERVA VALUES ('A')"));
+    int erros = 0;
+    EXPECT_EQ(Exclui(QStringLiteral("A"), &erros), QString());
+    EXPECT_EQ(erros, 1);
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_FALSE(falhas[0].AlteradaPorOutraSessao);
+    EXPECT_EQ(falhas[0].Valores.value(QStringLiteral("CODIGO")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(NoBanco(QStringLiteral("A")), QStringLiteral("E|100"));
+
+    // Gone with the guard: a delete finds the row by its code alone again.
+    cds->cancelUpdates();
+    Executa(QStringLiteral("UPDATE T_BOLSA SET SITUACAO = 'R' WHERE CODIGO = 'C'"));
+    ASSERT_TRUE(cds->locate(QStringLiteral("CODIGO"), QStringLiteral("C")));
+    cds->deleteRecord();
+    EXPECT_EQ(cds->applyUpdates(0), 0);
+    EXPECT_EQ(NoBanco(QStringLiteral("C")), QString());
+}
+
 } // namespace
